Confirming the font dialog writes the font name, the size and all four style bits back to the text, including values the user leaves as the dialog showed them. On a selection with mixed fonts, ticking bold therefore also gives every selected character the family, size and other styles the dialog started on. OK without any change still rewrites the selection and adds undo steps. OK should apply just the properties the user changed in the dialog, leave the rest of the selected text as it is, and apply nothing when nothing changed.

SelectFont builds a QFont from the name, size and style that the text attributes report, hands it to FontChooser, and after OK writes the result back with three calls: SetFontName, SetSize and ChangeStyle. SetFontName always runs, SetSize runs for any positive point size, and ChangeStyle gets the chosen bits as the set mask and all remaining bits of 15 as the clear mask. None of these calls asks whether the user changed anything.

That matters because of what the attribute commands do. With a selection, each of them records one undo step and changes exactly the selected characters. Without a selection, the value becomes pending for the next typed character. The getters describe the current place, not the whole selection, so for a mixed selection the dialog starts on values that fit only part of it.

Take a selection whose first character is Arial, 10 points, plain, followed by text in Times New Roman, 14 points, italic. The user opens the dialog and only ticks bold. The present lines call SetFontName with Arial, SetSize with 10 and ChangeStyle with 1 and 14. The whole selection becomes Arial 10 bold, the italic is gone, and three undo steps are needed to get back. The user asked for one of these three changes.

OK without touching anything is just as costly. On the same selection the calls are SetFontName with Arial, SetSize with 10 and ChangeStyle with 0 and 15. The text loses its second font, its second size and its italic, although the dialog was closed exactly as it opened. RunFontDialog already promises that OK without a change gives the font back unchanged, but SelectFont then throws that care away.

The remedy is to compare the font the dialog started on with the font that comes back, and to issue only the commands for the properties that differ. I keep the start font as a constant, let the chooser work on a copy, and derive the difference from the two. In the example with bold ticked, the difference is one bit switched on, so the only command is ChangeStyle with 1 and 0. The Times New Roman part stays at 14 points and italic and becomes bold as well, with a single undo step.

The style needs the finer treatment of the three. It is not enough to ask whether the style differs and then pass the full masks, because ticking bold would still clear italic and underline from runs that have them. ChangeStyle keeps the bits that neither mask names, so I compute the bits that went on and the bits that went off separately. The command is called only when at least one of the masks is non-zero.

RunFontDialog makes the same kind of comparison one level lower. It compares the font the dialog really showed with the font selected, and carries only the differences over to the font it was given. Writing a second, slightly different comparison in SelectFont would invite the two to drift apart. I therefore put the comparison into one helper that returns a small record with an optional family, an optional size and the two bit masks, and use it at both levels.

Both comparisons remain necessary. The dialog can show only installed fonts and styles, so it may start on something other than the font it was given, and the comparison inside RunFontDialog filters that out. The comparison in SelectFont must work for any chooser, since tests put their own function in place of the dialog. A chooser that simply returns true without touching the font then leads to no command at all.

I considered comparing the returned font with the attributes read again after the dialog. That is weaker, because the start font is not identical to the attributes: the family goes through SubstituteFamily and the size is raised to at least 1. Text named Arial would look changed merely because an installed font of another name stands for it. Two QFont objects from the same starting point have no such mismatch.

This also settles the special case for the family. Today the code restores bookName when the family comes back equal, and converts the family otherwise. With the difference at hand, an unchanged family needs no command, so the book's own name stays on every run without being rewritten. A changed family goes through BookFontName as before. If the attributes report an empty name and the family stays, nothing is written now, where the present code would write the name of the start family.

The size has a similar edge. If the attributes report 0, the dialog starts on 1, and today OK writes that 1 into the text. Under the new comparison 1 equals 1, and the size is left alone. The existing condition that only a positive point size is written moves into the helper, so it also guards the step inside RunFontDialog. The style name on the QFont must still be cleared when the family, bold or italic changes, because a leftover name such as that of the regular cut would contradict the new choice; I keep that rule where the difference is applied to a font.

There is one consequence to accept. A user with a mixed selection can no longer spread the first character's size over the rest by opening the dialog and pressing OK, because that size was not changed. I think this is right, since the dialog gives no sign that the selection is mixed, and the toolbar's font and size boxes probably remain the direct way to impose such a value. Several properties changed together still give one undo step each, because each goes through its own command.

The style bits are written as bare numbers in SelectFont and in the two button handlers. As the helpers now need them in several expressions, I give the four bits names and use them in BoldButtonClick and ItalicButtonClick too, with the same values 1 and 2. I build the start font in a helper of its own, which keeps the point-size floor and the style-name lookup together. The file uses std::max, so I include its standard header along with the one for std::optional.

Tests should use FontChooser on a mixed selection. A chooser that only sets bold should leave both families, both sizes and the italic, and add one undo step; one that returns true unchanged should leave the text and the undo list alone. Without a selection, a chooser that only sets the size should make the size pending but neither the name nor the style. A case that clears italic while another run is underlined would pin down the two masks, and a changed family should still arrive in the book's code page.

@@ -18,7 +18,9 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,34 @@
 }
 
 bool ListOpen(QComboBox* box) { return box && box->view() && box->view()->isVisible(); }
+
+// The style bits as the text attributes keep them.
+constexpr uint8_t kFontBitBold = 1;
+constexpr uint8_t kFontBitItalic = 2;
+constexpr uint8_t kFontBitUnderline = 4;
+constexpr uint8_t kFontBitStrikeOut = 8;
+
+uint8_t FontBitsOf(const QFont& font)
+{
+    return static_cast<uint8_t>((font.bold() ? kFontBitBold : 0) | (font.italic() ? kFontBitItalic : 0)
+                                | (font.underline() ? kFontBitUnderline : 0)
+                                | (font.strikeOut() ? kFontBitStrikeOut : 0));
+}
+
+// Switches style bits of the font on and off; a bit that neither names
+// keeps its state.
+void ChangeFontBits(QFont& font, uint8_t on, uint8_t off)
+{
+    const int touched = on | off;
+    if (touched & kFontBitBold)
+        font.setBold(on & kFontBitBold);
+    if (touched & kFontBitItalic)
+        font.setItalic(on & kFontBitItalic);
+    if (touched & kFontBitUnderline)
+        font.setUnderline(on & kFontBitUnderline);
+    if (touched & kFontBitStrikeOut)
+        font.setStrikeOut(on & kFontBitStrikeOut);
+}
 
 // The installed style of the family that is bold and italic as asked: the
 // one of regular or bold weight, plain width before condensed or light
@@ -52,6 +82,53 @@
     return best;
 }
 
+// The font the dialog starts on, for a text of that size and style drawn
+// with the installed family.
+QFont FontDialogStart(const QString& family, int size, uint8_t style)
+{
+    QFont font(family);
+    font.setPointSize(std::max(1, size));
+    ChangeFontBits(font, style, static_cast<uint8_t>(~style));
+    font.setStyleName(FontDialogStyleName(family, style & kFontBitBold, style & kFontBitItalic));
+    return font;
+}
+
+// What differs between two fonts, of the properties a text can take: a
+// value that is the same in both is left empty, a style bit that is the
+// same is in neither mask.
+struct TFontDialogChange {
+    std::optional<QString> family;
+    std::optional<int> size;
+    uint8_t bitsOn = 0;
+    uint8_t bitsOff = 0;
+};
+
+TFontDialogChange FontChangeBetween(const QFont& before, const QFont& after)
+{
+    TFontDialogChange change;
+    if (after.family() != before.family())
+        change.family = after.family();
+    if (after.pointSize() > 0 && after.pointSize() != before.pointSize())
+        change.size = after.pointSize();
+    const uint8_t had = FontBitsOf(before);
+    const uint8_t has = FontBitsOf(after);
+    change.bitsOn = static_cast<uint8_t>(has & ~had);
+    change.bitsOff = static_cast<uint8_t>(had & ~has);
+    return change;
+}
+
+void ApplyToFont(const TFontDialogChange& change, QFont& font)
+{
+    if (change.family)
+        font.setFamily(*change.family);
+    if (change.size)
+        font.setPointSize(*change.size);
+    ChangeFontBits(font, change.bitsOn, change.bitsOff);
+    // The style name belongs to the family, weight and slant it came with.
+    if (change.family || ((change.bitsOn | change.bitsOff) & (kFontBitBold | kFontBitItalic)))
+        font.setStyleName(QString());
+}
+
 // The font dialog on the font. Its lists can show only installed fonts
 // and styles, and a font it cannot show starts as another one: what the
 // user leaves as the dialog showed it keeps the value it came with, so
@@ -62,25 +139,7 @@
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = dialog.selectedFont();
-    QFont result = font;
-    if (chosen.family() != shown.family()) {
-        result.setFamily(chosen.family());
-        result.setStyleName(QString());
-    }
-    if (chosen.pointSize() != shown.pointSize())
-        result.setPointSize(chosen.pointSize());
-    if (chosen.bold() != shown.bold() || chosen.italic() != shown.italic())
-        result.setStyleName(QString());
-    if (chosen.bold() != shown.bold())
-        result.setBold(chosen.bold());
-    if (chosen.italic() != shown.italic())
-        result.setItalic(chosen.italic());
-    if (chosen.underline() != shown.underline())
-        result.setUnderline(chosen.underline());
-    if (chosen.strikeOut() != shown.strikeOut())
-        result.setStrikeOut(chosen.strikeOut());
-    font = result;
+    ApplyToFont(FontChangeBetween(shown, dialog.selectedFont()), font);
     return true;
 }
 
@@ -187,26 +246,23 @@
     const std::string bookName = attributes->GetFontName();
     const QString family = QString::fromStdString(TQtTextMeasurer::SubstituteFamily(
         platform::CodePageToUtf8(bookName, BookCodePage(&m_form.mainNXHset()))));
-    QFont font(family);
-    font.setPointSize(std::max(1, attributes->GetSize()));
-    const uint8_t style = attributes->GetStyle();
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    font.setStrikeOut(style & 8);
-    font.setStyleName(FontDialogStyleName(family, style & 1, style & 2));
+    const QFont start = FontDialogStart(family, attributes->GetSize(), attributes->GetStyle());
+    QFont font = start;
     if (!FontChooser()(font, &m_form) || !box || SelectedBox() != box)
         return;
     attributes = TextAttributes();
     if (!attributes)
         return;
-    // The family the dialog started on, kept, is the text's own font name.
-    attributes->SetFontName(font.family() == family && !bookName.empty() ? bookName : BookFontName(font.family()));
-    if (font.pointSize() > 0)
-        attributes->SetSize(font.pointSize());
-    const uint8_t bits = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
-                         | (font.strikeOut() ? 8 : 0);
-    attributes->ChangeStyle(bits, static_cast<uint8_t>(~bits & 15));
+    // Only what the user changed goes to the text: the dialog started on
+    // the font of one place, and the selection may hold others. Each
+    // command records an undo step, so one that changes nothing is not run.
+    const TFontDialogChange change = FontChangeBetween(start, font);
+    if (change.family)
+        attributes->SetFontName(BookFontName(*change.family));
+    if (change.size)
+        attributes->SetSize(*change.size);
+    if (change.bitsOn || change.bitsOff)
+        attributes->ChangeStyle(change.bitsOn, change.bitsOff);
     m_form.DescribeSelection();
 }
 
@@ -279,9 +335,9 @@
     });
 }
 
-void TFormatCommands::BoldButtonClick(QAction* button) { ChangeStyleBit(button, 1); }
-
-void TFormatCommands::ItalicButtonClick(QAction* button) { ChangeStyleBit(button, 2); }
+void TFormatCommands::BoldButtonClick(QAction* button) { ChangeStyleBit(button, kFontBitBold); }
+
+void TFormatCommands::ItalicButtonClick(QAction* button) { ChangeStyleBit(button, kFontBitItalic); }
 
 void TFormatCommands::SetPosition(uint8_t position)
 {
